The installer accepts its options only as single letters, so an install script has to spell the package as `-s` and the file-scanner provider as `-f`. Neither letter tells a reader what it means, and a descriptive spelling is rejected as an invalid option.

Please accept `--destination`, `--provider`, `--package` and `--private-path` as long names for `-d`, `-f`, `-s` and `-p`. The three that take a value should accept it either as the next argument or after an equals sign, as in `--package=/tmp/nyx.zrk`. Short options and their error messages must stay as they are.

The option loop recognises an option by its shape. After the `-kvu` word is dealt with, any argument that is not exactly two characters long with a leading dash fails with "Invalid option: " and the whole argument. The second character then becomes `letter`, and the checks after that work on this letter. A long name can therefore never get past the shape test, whatever it says.

The need is readability. An install command usually ends up in a provisioning script that is read long after it was written, and `-s` for the package or `-f` for the provider has to be looked up each time. I want long names for the four options whose purpose is clear from the parser itself: destination, provider, package and private path. The remaining letters keep only their short form, because a public name is hard to withdraw and I would be guessing at a good one.

The simplest design is to translate a long name into its letter at the point where `letter` is set today. Everything below that point except the fetching of the value can then stay as it is, and `cl.options` still receives letters. That matters because the main flow and the command-line fuzz target both consume the parsed result, and the fuzz target checks option values with `isAcceptableDestination`. A new kind of entry in the options would force changes on them, whereas a translated letter does not.

I considered `getopt_long` and decided against it. It keeps global state, may reorder arguments and prints its own messages by default, while this parser reads a vector strictly in order and returns its errors in the result. Adding separate branches for the long names inside the loop would also work, but it would duplicate the value handling and the checks on each value. A small table with the name, the letter and whether a value is taken avoids both problems.

The translation yields two things: the letter, and the value if one is attached with an equals sign. A letter of 0 means that the argument is not an option, and the loop then fails with the same "Invalid option: " text as before. A two-character argument with a leading dash is handled first and gives its second character, so the short options produce exactly the letter they produce now.

Fetching the value is the other part that has to change. At present the loop fails with "Missing argument for option: " when no argument follows, and otherwise it steps `i` and takes the next one. With an attached value neither step may happen, or `--package=/tmp/nyx.zrk` in last position would be reported as incomplete, and in any other position it would swallow the option after it. So both the bounds test and the increment apply only when nothing is attached. The "Missing argument" message can keep printing `arg`, because an argument that gets there has no equals sign and is just the option's name.

Take the arguments `nyxinst i web --package=/tmp/nyx.zrk --destination /opt/nyx`. Today the fourth argument is longer than two characters, so parsing stops with `failed` set and the message "Invalid option: --package=/tmp/nyx.zrk". With the new lines the first option becomes letter `s` with the value `/tmp/nyx.zrk`, without `i` moving. The second becomes letter `d` and takes `/opt/nyx` from the next argument. Provided that `/opt/nyx` passes the destination check, `cl.options` ends up with the same two entries that `-s /tmp/nyx.zrk -d /opt/nyx` gives.

A few edge cases need a decision. The split is at the first equals sign, so `--package=/tmp/a=b.zrk` keeps `/tmp/a=b.zrk` whole. `--package=` attaches an empty value, which is treated like an empty argument after `-s` and not as a missing one. `--private-path=yes` is refused as an invalid option, since silently dropping the `yes` would hide a mistake. Names must match in full, so `--pack` stays invalid. A separate value may still begin with a dash, as it may after a short option.

The comment before the final package check says that `-s` may stand anywhere among the options. That is now only half the story, so it should mention `--package` too. The check itself tests `havePackage`, which is probably set by letter and so needs nothing new. The rule that `-p` requires an earlier destination should likewise follow from the letter. The usage text is probably printed by the caller, and whether it should list the long names still has to be checked there.

A test should compare each long name, in both value forms where it takes a value, with its short form and expect equal options. It should also pin down an attached value in last position, an attached value followed by another option, a trailing `--package` with nothing after it, a value containing an equals sign, and the refusals of `--private-path=yes` and `--pack`. An unknown letter such as `-x` should still give "Invalid option: -x".

@@ -2,6 +2,8 @@
 #include "nyxinst/command_line.h"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "nyxinst/file_ops.h"
 #include "nyxinst/flows.h"
@@ -20,6 +22,43 @@
     cl.message = std::move(message);
     cl.usage = usage;
     return cl;
+}
+
+// A long name and the short option it stands for. The options missing here have no long name.
+struct LongOption {
+    std::string_view name;
+    char letter;
+    bool takesValue;
+};
+
+constexpr LongOption kLongOptions[] = {
+    {"--destination", 'd', true},
+    {"--provider", 'f', true},
+    {"--package", 's', true},
+    {"--private-path", 'p', false},
+};
+
+// One argument read as an option.
+struct OptionWord {
+    char letter = 0;                   // 0 when the argument is not spelled like an option
+    std::optional<std::string> value;  // set only when attached: "--package=FILE"
+};
+
+// Accepts "-x" for any letter, and the long names in full. Whether a short letter is a known
+// option is left to the caller.
+OptionWord readOptionWord(const std::string& arg) {
+    if (arg.size() == 2 && arg[0] == '-') return {arg[1], std::nullopt};
+    // The first '=' ends the name; any later one belongs to the value.
+    const std::size_t equals = arg.find('=');
+    const std::string_view name = std::string_view(arg).substr(0, equals);
+    for (const LongOption& option : kLongOptions) {
+        if (option.name != name) continue;
+        if (equals == std::string::npos) return {option.letter, std::nullopt};
+        // "--private-path=yes" is refused rather than read with its value dropped.
+        if (!option.takesValue) break;
+        return {option.letter, arg.substr(equals + 1)};
+    }
+    return {};
 }
 
 bool hasControlCharacter(const std::string& text) {
@@ -73,9 +112,11 @@
             hidden = true;
             continue;
         }
-        if (arg.size() != 2 || arg[0] != '-')
+        // A long name becomes its letter here, so the checks below treat both spellings alike.
+        const OptionWord word = readOptionWord(arg);
+        if (word.letter == 0)
             return fail(cl, CliStream::Error, "Invalid option: " + arg, true);
-        const char letter = arg[1];
+        const char letter = word.letter;
         if (hidden && (letter == 'l' || letter == 'g' || letter == 'z')) {
             // Counts the l and g options, repeats included, so "-l -g" gives 2; z is not an
             // install type and leaves the count alone.
@@ -98,11 +139,13 @@
         }
         if (letter != 'd' && letter != 'f' && letter != 's' && letter != 'o')
             return fail(cl, CliStream::Error, "Invalid option: " + arg, true);
-        if (i + 1 >= args.size())
+        const bool attached = word.value.has_value();
+        if (!attached && i + 1 >= args.size())
             return fail(cl, CliStream::Error, "Missing argument for option: " + arg, true);
         // Stepping i here keeps the loop from reading the value as an option. The value may itself
-        // begin with a dash: "-s -r" takes "-r" as the package.
-        const std::string& value = args[++i];
+        // begin with a dash: "-s -r" takes "-r" as the package. An attached value is part of arg,
+        // so i stays and the next argument is read as an option.
+        const std::string& value = attached ? *word.value : args[++i];
         if (letter == 'd') {
             if (!isAcceptableDestination(value))
                 return fail(cl, CliStream::Error, "Invalid target directory: " + value, false);
@@ -114,8 +157,8 @@
         }
         cl.options.push_back({letter, value});
     }
-    // Can be decided only after the loop, since -s may stand anywhere among the options; command r
-    // needs no package.
+    // Can be decided only after the loop, since -s or --package may stand anywhere among the
+    // options; command r needs no package.
     if (cl.command == 'i' && !havePackage) {
         cl.afterLoop = true;
         return fail(cl, CliStream::Log, "Error: an ZRK file is required to install or upgrade",
